When a contour file's walls are only faces and the STL file beside it gives no width, the slicer prints them one path width wide. It warns that no STL file beside it shows their width. The same sentence appears whether the STL file is missing, cannot be read or shows no walls, or the contour file's name does not end in `.gp`, so users cannot tell what to repair. The warning should also say which of these applies, naming the STL file where one is concerned and giving the reader's reason when it cannot be read. The existing wording, the warning's code and the printed result should stay as they are.

`shownFaceWalls` looks for the STL file that goes with a contour file and derives the face walls' width from it. It gives up in four situations: the contour file's extension is not `.gp`, no regular file exists at the STL path, `meshBandWidth` finds no band, or a `SlicerError` is thrown while the mesh is read and measured. All four end in the same `std::nullopt`, so `widenFaceWalls` can say only that no STL file beside the contour file shows the width. The catch block is the worst case, because the exception carries a precise reason and that reason is dropped.

This matters because the fallback changes the print: the walls come out at the path width, whatever width was designed. The right remedy depends on the cause. A missing STL file has to be put back or exported again, a truncated one has to be replaced, and a readable one without walls probably belongs to another model. With today's message the user has to work that out by hand.

Take a contour file `A.gp` and a path width of 0.4 mm, so `pathUm` is about 400. If `A.stl` is missing, the present text ends with "they are printed 0.40 mm wide". If `A.stl` exists but `readBinaryStl` rejects it, the text is identical. With the change, the first case ends with "0.40 mm wide (there is no file A.stl)" and the second with "0.40 mm wide (A.stl cannot be read: ...)", where the dots stand for the reason `readBinaryStl` gives.

I let `shownFaceWalls` fill a `whyNone` string passed by reference, and its return type stays an optional of `FaceWalls`. `widenFaceWalls` tests that optional directly, so its control flow can stay as it is. Calling `warn` inside `shownFaceWalls` would be an alternative, but the user would then get two warnings about one model, or the code that formats the width would have to move. Letting the `SlicerError` escape is wrong as well, since a damaged companion file must not stop a job that can still be printed.

The explanation goes in parentheses at the end of the existing sentence. The program can name a warning's letter from the code and the model file at the start of the text, and both keep their place there. Anything that looks for the current wording also still finds it. A new warning code would separate the causes more formally, but the codes live in a shared header, and all four causes lead to the same outcome for the print, so one code remains right.

A `SlicerError` text has the form "<code>: <reason>". Copied whole, it would put a second code such as `bad-input` in the middle of a `face-walls` warning, which reads badly and could mislead anything that searches the text for codes. The small helper `reasonWithoutCode` therefore cuts everything up to the first colon and space. If that separator is ever absent, the helper returns the whole text, so no reason is lost.

The combined condition on the extension and the file has to become two checks, because each needs its own explanation. Their order stays the same, so the file system is still asked only when the extension is `.gp`. A directory called `A.stl` fails `is_regular_file` and is reported as no file of that name, which is accurate enough. I use only the STL file's name in these texts, because the contour file's path already stands earlier in the warning and the two files share a folder. When a width is found, `whyNone` stays empty and nobody reads it.

Tests should pin down one warning per cause, using a contour file whose walls are only faces: without an STL file, with a truncated one, with a valid mesh that has no ringed parts, and with a contour file under another extension. Each should check that the text still starts with the `face-walls` code and the model's file, and that it ends with the matching explanation. The truncated case should also check that `bad-input` does not appear. A contour file with a usable STL file should still give no such warning.

@@ -45,6 +45,14 @@
     return std::min(*meshStrokeWidth(triangles, kStlCuts, kWideStrokeShare) / 2.0, kRingWallRatio * pathUm);
 }
 
+// The error's reason in words, without the code at its start ("<code>: <reason>").
+std::string reasonWithoutCode(const SlicerError& error)
+{
+    const std::string text = error.what();
+    const size_t codeEnd = text.find(": ");
+    return codeEnd == std::string::npos ? text : text.substr(codeEnd + 2);
+}
+
 // Face walls as the STL file beside the contour file shows them.
 struct FaceWalls {
     double widthUm = 0.0;
@@ -57,21 +65,32 @@
 // thin face's letter): the loops of a stroke's two faces take half of it each, up to kRingWallRatio path
 // widths, so that they meet in its middle without lying over each other; a wider stroke's middle is filled as
 // the inside of walls is.
-std::optional<FaceWalls> shownFaceWalls(const std::string& contourFile, double pathUm)
+// When there are none, `whyNone` tells the user the cause in words; else it is left as it was.
+std::optional<FaceWalls> shownFaceWalls(const std::string& contourFile, double pathUm, std::string& whyNone)
 {
     const std::filesystem::path stl = std::filesystem::path(contourFile).replace_extension(".stl");
+    const std::string stlName = stl.filename().string();
+    if (std::filesystem::path(contourFile).extension() != ".gp") {
+        whyNone = "an STL file is looked for only beside a .gp file";
+        return std::nullopt;
+    }
     std::error_code error;
-    if (std::filesystem::path(contourFile).extension() != ".gp" || !std::filesystem::is_regular_file(stl, error))
+    if (!std::filesystem::is_regular_file(stl, error)) {
+        whyNone = "there is no file " + stlName;
         return std::nullopt;
+    }
     try {
         const std::vector<Triangle> triangles = readBinaryStl(stl.string());
         const std::optional<double> band = meshBandWidth(triangles, kStlCuts);
-        if (!band)
+        if (!band) {
+            whyNone = stlName + " shows no walls";
             return std::nullopt;
+        }
         if (*band > kRingWallRatio * pathUm)
             return FaceWalls{solidStrokeLoopUm(triangles, pathUm), true};
         return FaceWalls{std::max(*band, pathUm), false};
-    } catch (const SlicerError&) {
+    } catch (const SlicerError& unreadable) {
+        whyNone = stlName + " cannot be read: " + reasonWithoutCode(unreadable);
         return std::nullopt;
     }
 }
@@ -82,13 +101,14 @@
 // layers show a hair wider than the STL file's keeps that width.
 void widenFaceWalls(SlicedModel& model, double pathUm, const WarningSink& warn)
 {
-    const std::optional<FaceWalls> shown = shownFaceWalls(model.argument->file, pathUm);
+    std::string whyNone;
+    const std::optional<FaceWalls> shown = shownFaceWalls(model.argument->file, pathUm, whyNone);
     if (!shown) {
         char width[32];
         std::snprintf(width, sizeof width, "%.2f mm", pathUm / 1000.0);
         warn(std::string(slicerreason::kFaceWalls) + ": " + model.argument->file +
              ": the walls are only faces and no STL file beside it shows their width: they are printed " + width +
-             " wide");
+             " wide (" + whyNone + ")");
     }
     if (shown && shown->solidStrokes) {
         for (ModelLayer& layer : model.layers) {
